When a project cannot be saved, or is at fault after an entry is set or removed, the message names only the first refused value or the first fault. Someone with several things to mend learns of them one attempt at a time, and a fault caused by the latest change can hide behind an older one. The message should name the different refused values or faults together, in the order they were found, each one once. Past eight it should give the number left out instead. With a single problem the wording must stay as it is today.

Two places in this file turn a list of problems into one message, and both take only the head of the list. SaveText looks at store_.RefusedValues() and builds its error from front(). ReadAgain fills a ProjectReport and builds its error from report.faults.front(). The other elements are available at that moment and are dropped, so the cause is simply how the message is put together.

This matters most in ReadAgain, because store_ keeps the change even when a fault is found. Suppose one edit leaves a bad value in [Outputs] and a second edit puts a bad value into [Script]. If ReadProjectData reports the [Outputs] fault first, the second edit is answered with a message about the first one. The user sees a complaint about an entry that was not just touched, and hears nothing of the one that was.

SaveText has the same weakness. A value that SetEntry fails to store, such as "x;y" for a sound, is probably recorded in RefusedValues() too, because that list holds what SetString refused. It would then stand in front of anything that pinMap_.Save has refused since, and the message would name only the older entry. I leave the rule that any refused value stops SaveText as it is, because changing when saving is allowed is a different matter from explaining why it is not.

The signatures fix the shape of the solution. SetEntry, RemoveEntry and ReadAgain return a Status, which carries one message, and SaveText returns a Result built from such a Status. Handing out a ProjectReport would tell more, but it would change the header and every caller. Joining the texts into the one message keeps the interface, and the command line tool that passes on the Status of SetEntry and RemoveEntry gains the fuller text without any change of its own.

Simply joining the whole list is not enough for refused values. SaveText writes the pin map afresh on each call, so a value that cannot be held is refused again on each attempt, and the store probably appends it again. With front() that repetition has no effect, but in a joined list the same entry would appear twice after the second attempt. I therefore reduce the list to its different texts first and keep the order of first appearance, so the text that leads the message today still leads it. A std::set of string_view remembers what has been seen, and the views stay valid because the source vector outlives the building of the message.

A message also needs an upper limit, since an unusual pin map could have many names refused. I name at most eight texts and then state how many are left out, counted after repeats are removed. Eight is a judgement: it is ample for a few manual edits and still readable in a terminal. The limit lives in one constant that both messages share.

The separators differ because the texts differ. A refused value is a short "[section] label", so a comma suits it, and the explanation after the colon switches from "the value" to "the values" when there is more than one. A fault is a full sentence that may contain commas itself, so I separate faults with a semicolon. Both forms remain a single sentence without a full stop, as Status asks.

Take RefusedValues() holding "[Sounds] a", "[Sounds] b" and "[Sounds] a" again. The present code returns "[Sounds] a: the value cannot stand on one line of the file". The new code returns "[Sounds] a, [Sounds] b: the values cannot stand on one line of the file". If the list holds only "[Sounds] a", even several times, one different text remains and the message is exactly the present one. For ReadAgain with ten different faults, the present message is the first fault alone, while the new one holds the first eight, separated by semicolons, and ends in "; and 2 more".

Success and failure do not move. ReadAgain still returns a good Status exactly when report.faults is empty, and SaveText still fails on any refused value before it looks at saved, so the general message about the pin map keeps its lower rank. Removing repeats can't empty a list that had something in it. The comments that promise the first value or the first fault become false, so they have to change with the code, and the description at the top of the file should mention the listing.

A test should pin down the single case word for word, because that is the text people get today. It should then make two edits that each leave a fault and check that the second message contains both. For SaveText, two refused values should both be named, and a second call should give the same message as the first, which guards against repeats. The boundary deserves a case as well: eight different texts give no count, and nine end in "and 1 more".

@@ -3,8 +3,16 @@
  * to the module. Load, LoadText and New fill store_, and Read then parses data_, loads the pin map
  * and checks both; any fault in the report leaves no project. SetEntry and RemoveEntry edit store_
  * and read data_ again. SaveText writes the pin map back into store_ before taking its text.
+ * Where several faults or refused values make one of these three fail, its message lists them.
  */
 #include "host/Project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ProjectCheck.h"
 #include "pinmap/ProjectSection.h"
@@ -42,6 +50,35 @@
     "\n"
     "[Script]\n"
     "; What the script asks for: InputPinCount, MatrixCountA, FeatureFlags, ...\n";
+
+// How many texts a message names before it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// The texts without repeats, in the order of their first appearance. The views aim into texts.
+std::vector<std::string_view> Distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> distinct;
+  std::set<std::string_view> seen;
+  for (const std::string_view text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+// The texts in one line with separator between them. Past kMostNamed, the number of those left
+// out stands at the end: "a, b, and 3 more".
+std::string Listed(const std::vector<std::string_view>& texts, std::string_view separator) {
+  const size_t named = std::min(texts.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += separator;
+    list += texts[i];
+  }
+  if (named < texts.size()) {
+    list += separator;
+    list += "and " + std::to_string(texts.size() - named) + " more";
+  }
+  return list;
+}
 
 // Replaces the first occurrence of mark, which must be present.
 std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
@@ -111,11 +148,13 @@
   // Keys of pins and lists that are gone must not stay behind.
   store_.DeleteSection(kPinMapSection);
   const bool saved = pinMap_.Save(&store_) != 0;
-  // Refused values are checked before the result of Save, so the message names the first value
-  // refused.
-  if (!store_.RefusedValues().empty()) {
-    return Status::Error(store_.RefusedValues().front() +
-                         ": the value cannot stand on one line of the file");
+  // Refused values are checked before the result of Save, so the message names them. A value that
+  // is refused at each attempt to save is named once.
+  const std::vector<std::string_view> refused = Distinct(store_.RefusedValues());
+  if (!refused.empty()) {
+    const std::string subject = refused.size() == 1 ? "the value" : "the values";
+    return Status::Error(Listed(refused, ", ") + ": " + subject +
+                         " cannot stand on one line of the file");
   }
   if (!saved) return Status::Error("the pin map could not be written");
   return store_.ProjectText();
@@ -129,10 +168,10 @@
 
 Status Project::ReadAgain() {
   ProjectReport report;
-  // Only data_ is read again, and the pin map stays as loaded. The first fault becomes the
-  // message, and store_ keeps the change.
+  // Only data_ is read again, and the pin map stays as loaded. store_ keeps the change even with a
+  // fault, so faults of earlier changes may be among those that the message lists.
   data_ = ReadProjectData(store_, report);
-  return report.faults.empty() ? Status() : Status::Error(report.faults.front());
+  return report.faults.empty() ? Status() : Status::Error(Listed(Distinct(report.faults), "; "));
 }
 
 Status Project::SetEntry(std::string_view section, std::string_view key, std::string_view value) {
